The early-stop tests say little about what a stopped run leaves behind. Runs that end with a run-time diagnostic are checked only for the presence of BODY1 and BODY2, not their contents, and no early stop is checked for leaving its settings and input files alone. Please cover both. Also pin which missing file is reported when the settings file or the trailer file is not the only one missing, files the settings name wrongly, a bad first observation record, quality levels 0 and 3, and answers that are blank, absent or unterminated. Numbered test names may shift.

The two tests here describe the same kind of event, a run that does not finish, but they look at it with different care. StopRun compares the console text, standard error, the exit code and the folder listing, and then reads BODY1 and BODY2 when they exist. FailureRun stops after the listing. A run that ends with a run-time error could leave half a record in BODY1, and as long as the file names were right FailureRun would still pass.

Neither test looks at the files the program reads. The listing holds names at the top of the scratch folder, such as master and results, so it says nothing about the bytes of results/model.txt or master/MASTER.IND. If a stop truncated the observation file, the folder listing would be the same as before. For a user that is the worst thing an early stop could do, because the input is what they need for the next attempt.

I therefore want one statement that holds for both tables: the settings file and the three input files are the same after the run as they were just before it. The natural form is a snapshot keyed by file name. A file that is missing gets no entry, so comparing the two maps catches a changed file, a removed file and a file that the run has created where the case had deleted it.

The moment of the first snapshot matters. It has to come after arrange, because arrange is what deletes or overwrites files of the standard layout. If I took it straight after writeIndianapolisInputs, each case that breaks a file would fail on its own preparation. Both tests already share the sequence of writing the layout, calling arrange and running the program, so I put that sequence and the comparison into a single helper, runArranged. Repeating the snapshot in two test bodies would work too, but then the order would have to be kept right twice.

The body check moves into a helper, expectBodies, for the same reason. The rule that BODY2 is BODY1 without its first character now lives in one place. StopRun keeps its condition that BODY1 exists, since some of its cases stop before creating it. FailureRun needs no condition, because its cases expect both files in the listing. It always expects empty bodies. Those runs end at a prompt or at a missing heading line, so no pair can have been made by then.

The second gap is in the tables. Most of the file-missing cases take away one file, which leaves open what happens when two are gone. The order can be worked out from what the existing cases leave. A missing trailer file ends with withBodies, so BODY1 and BODY2 already exist at that point. A missing observation file ends with untouched, so that stop comes before the bodies are created. With both missing, the observation file must be the one named and the folder must stay untouched.

The same argument holds for the model results file together with the trailer. It also holds for the settings file, which has to be read before the program can know any other name. I do not add a case with the model results and the observations both missing, because both stops leave the folder untouched and nothing here tells which one comes first. Pinning a guess there would be worse than leaving it out.

Two more cases check that the messages take their names from the settings. With Master_path=elsewhere the observation message should show elsewhere\MASTER.IND padded to 256 columns, and with Results_file=other.txt the model message should show results\other.txt. The neighbouring cases with a missing key already show that the name is built from these keys, but they only exercise the empty value. A program that had the usual name fixed in its message for every value that is not empty would pass those and fail the new ones.

The quality level has two ends, and the present cases for it sit outside them, with 4 and -1. I add 0 and 3 as accepted values. A completed run would need the full summary and result files, which is more than these tables are about, so I let the run stop at the next question. For the input "0\n" the expected console text is dialogueLines, standard error is the diagnostic for an end of file before the ID string, and the exit code is 2. If the lower comparison were wrongly made inclusive, the console would show the invalid-level message and the exit code would be 0.

Line handling on standard input deserves the same care. The existing input "\n\n" ends with the end-of-file diagnostic for the quality level, so empty lines are skipped and not taken as a value. It follows that "\n4\n" must be rejected exactly like "4\nid\n", and that "\n2\n" must reach the ID prompt. The input "2" without a line end is already accepted as a level, so "4" without one must be read as 4 and refused. An entirely empty input belongs here as well and gives the same diagnostic as the two empty lines.

An empty input also sharpens the missing-trailer stop. The present case feeds "2\nid\n", so its input alone does not tell whether the answers were consumed. With an empty input, a program that asked for the quality level before opening the trailer would end with exit code 2 and a run-time error. The expected result is the trailer message, the usual end-of-run lines and exit code 0. The case that lacks the settings file and all inputs uses an empty input for the same purpose.

For read errors, the existing observation case shows that a pair written before the error stays in BODY1. Its counterpart is a first record that cannot be read. With "85 9 16 1x 1.0" directly after the heading there is nothing to pair, so the message is the same but both bodies must be empty. I leave out a bad second model record, because whether a pair has reached BODY1 by then depends on how the program reads ahead, and that would have to be checked first.

The snapshot helper passes plain string literals to exists and read, the way the tests do now. It uses std::map, so that header joins the includes. EXPECT_EQ can be used in a helper that returns the ProgramRun, which ASSERT_EQ could not be, and a mismatch still lets the checks on the console text and the exit code run. The parameter description printed by PrintTo still identifies the case when a check inside a helper fails.

The generated names follow the index, and I place new cases beside their relatives, so several existing cases get a higher number. The alternative is to append everything at the end of each table, which keeps the numbers but scatters related stops. I prefer the grouping, and the comments that give the range of names have to follow: case0 to case18 for the stops and case0 to case8 for the failures.

@@ -1,6 +1,7 @@
 // Every way a run stops early: the message lines, the end-of-run lines, the exit code and what
 // stays behind in the folder.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
 const std::vector<std::string> untouched = {"Quorra_Belta.ini", "master", "results"};
 const std::vector<std::string> withBodies = {"BODY1", "BODY2", "Quorra_Belta.ini", "master", "results"};
 
+// The contents of the settings file and the three input files, by name; a file that is not there
+// has no entry. Comparing this from before and after a run shows a file that the run changed,
+// removed or made.
+std::map<std::string, std::string> inputContents(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const char* name :
+         {"Quorra_Belta.ini", "results/model.txt", "master/MASTER.IND", "master/IND.BTT"}) {
+        if (folder.exists(name))
+            contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// Writes the standard layout, lets `arrange` break it and runs the program with `input` on standard
+// input. However the run ends, it must leave the files it reads as they were.
+ProgramRun runArranged(const ScratchFolder& folder,
+                       const std::function<void(const ScratchFolder&)>& arrange, const char* input)
+{
+    // The standard layout has to be in place first, because arrange removes or overwrites files of
+    // it.
+    writeIndianapolisInputs(folder, goodModel, goodObservations);
+    arrange(folder);
+    const std::map<std::string, std::string> before = inputContents(folder);
+
+    const ProgramRun r = runBelta(folder, input);
+
+    EXPECT_EQ(inputContents(folder), before);
+    return r;
+}
+
+// Checks both body files: BODY2 is the text of BODY1 without its first character, or empty when
+// BODY1 is empty.
+void expectBodies(const ScratchFolder& folder, const std::string& BODY1)
+{
+    EXPECT_EQ(folder.read("BODY1"), BODY1);
+    EXPECT_EQ(folder.read("BODY2"), BODY1.empty() ? "" : BODY1.substr(1));
+}
+
+// Removes these files of the standard layout, for the cases that lack more than one.
+void removeFiles(const ScratchFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::filesystem::remove(folder.path() / name);
+}
+
 // Overwrites the settings file of the standard layout with just these lines.
 void settings(const ScratchFolder& folder, const std::vector<std::string>& lines)
 {
@@ -69,6 +116,15 @@
      {"A required file  -  Quorra_Belta.ini - cannot be found.",
       "Quorra_Belta.ini is supposed to contain information  on file locations.", "Program stopped.       "},
      {"master", "results"}},
+    {"settings file and all input files missing, no input: only the settings file is named",
+     [](const ScratchFolder& folder) {
+         removeFiles(folder,
+                     {"Quorra_Belta.ini", "results/model.txt", "master/MASTER.IND", "master/IND.BTT"});
+     },
+     "",
+     {"A required file  -  Quorra_Belta.ini - cannot be found.",
+      "Quorra_Belta.ini is supposed to contain information  on file locations.", "Program stopped.       "},
+     {"master", "results"}},
     {"model results file missing",
      [](const ScratchFolder& folder) { std::filesystem::remove(folder.path() / "results/model.txt"); },
      "2\nid\n",
@@ -83,6 +139,44 @@
             {" ", " Error opening file " + field("master\\MASTER.IND", 256),
              " This file is supplied with the Tarnwick.",
              " Edit the file Quorra_Belta.INI to specify where it is located.", " "}}),
+     untouched},
+    // The trailer file is opened only after BODY1 and BODY2 are made, so another missing file is
+    // named before it and the folder stays untouched.
+    {"model results and trailer files missing: the model results file is named",
+     [](const ScratchFolder& folder) { removeFiles(folder, {"results/model.txt", "master/IND.BTT"}); },
+     "2\nid\n",
+     lines({kBannerLines,
+            {" File results\\model.txt cannot be opened.", " It is expected to contain modelled results.",
+             " Edit the file Quorra_Belta.INI to specify where it is located.", " Execution stopped.", " "}}),
+     untouched},
+    {"observation and trailer files missing: the observation file is named",
+     [](const ScratchFolder& folder) { removeFiles(folder, {"master/MASTER.IND", "master/IND.BTT"}); },
+     "2\nid\n",
+     lines({kBannerLines,
+            {" ", " Error opening file " + field("master\\MASTER.IND", 256),
+             " This file is supplied with the Tarnwick.",
+             " Edit the file Quorra_Belta.INI to specify where it is located.", " "}}),
+     untouched},
+    {"a Master_path without the observation file: the message shows that folder",
+     [](const ScratchFolder& folder) {
+         settings(folder,
+                  {"[Files]", "Results_path=results", "Results_file=model.txt", "Master_path=elsewhere"});
+     },
+     "2\nid\n",
+     lines({kBannerLines,
+            {" ", " Error opening file " + field("elsewhere\\MASTER.IND", 256),
+             " This file is supplied with the Tarnwick.",
+             " Edit the file Quorra_Belta.INI to specify where it is located.", " "}}),
+     untouched},
+    {"a Results_file that is not there: the message shows that name",
+     [](const ScratchFolder& folder) {
+         settings(folder,
+                  {"[Files]", "Results_path=results", "Results_file=other.txt", "Master_path=master"});
+     },
+     "2\nid\n",
+     lines({kBannerLines,
+            {" File results\\other.txt cannot be opened.", " It is expected to contain modelled results.",
+             " Edit the file Quorra_Belta.INI to specify where it is located.", " Execution stopped.", " "}}),
      untouched},
     {"a missing Master_path key leaves the name beginning with the separator",
      [](const ScratchFolder& folder) {
@@ -108,6 +202,13 @@
     {"trailer file missing: empty bodies stay behind",
      [](const ScratchFolder& folder) { std::filesystem::remove(folder.path() / "master/IND.BTT"); },
      "2\nid\n",
+     lines({kBannerLines,
+            {" ", " Error opening file master\\IND.BTT", " This file is supplied with the Tarnwick.",
+             " Edit the file Quorra_Belta.INI to specify where it is located.", " "}}),
+     withBodies, ""},
+    {"trailer file missing, no input: the stop comes before the first question",
+     [](const ScratchFolder& folder) { std::filesystem::remove(folder.path() / "master/IND.BTT"); },
+     "",
      lines({kBannerLines,
             {" ", " Error opening file master\\IND.BTT", " This file is supplied with the Tarnwick.",
              " Edit the file Quorra_Belta.INI to specify where it is located.", " "}}),
@@ -118,6 +219,12 @@
     {"quality level below 0", [](const ScratchFolder&) {}, "-1\n",
      lines({kBannerLines, kQualityPromptLines, {" This value is not a valid quality level!"}}), withBodies,
      ""},
+    {"quality level above 3 after an empty line", [](const ScratchFolder&) {}, "\n4\n",
+     lines({kBannerLines, kQualityPromptLines, {" This value is not a valid quality level!"}}), withBodies,
+     ""},
+    {"quality level above 3 without a line end", [](const ScratchFolder&) {}, "4",
+     lines({kBannerLines, kQualityPromptLines, {" This value is not a valid quality level!"}}), withBodies,
+     ""},
     {"read error in the observations: the records paired so far stay in BODY1",
      [](const ScratchFolder& folder) {
          // The record after the heading pairs with the first model record and goes to BODY1 as the
@@ -132,6 +239,16 @@
              " This file is supplied with the Tarnwick.", " Check that it contains what it is supposed to.",
              " "}}),
      withBodies, "1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  3\r\n"},
+    {"read error in the first observation record: nothing is paired yet",
+     [](const ScratchFolder& folder) {
+         folder.writeLines("master/MASTER.IND", {"heading", "85 9 16 1x 1.0"});
+     },
+     "2\nid\n",
+     lines({dialogueLines,
+            {" ", " Error while reading file " + field("master\\MASTER.IND", 256),
+             " This file is supplied with the Tarnwick.", " Check that it contains what it is supposed to.",
+             " "}}),
+     withBodies, ""},
     {"read error in the model results",
      [](const ScratchFolder& folder) {
          // The value abc fails to read in the first model record, so no pair is written and both
@@ -154,27 +271,20 @@
 {
     const StopCase& c = GetParam();
     ScratchFolder folder;
-    // The standard layout has to be in place first, because arrange removes or overwrites files of
-    // it.
-    writeIndianapolisInputs(folder, goodModel, goodObservations);
-    c.arrange(folder);
-
-    const ProgramRun r = runBelta(folder, c.input);
+    const ProgramRun r = runArranged(folder, c.arrange, c.input);
 
     // The expected console lines are compared with CR LF line ends.
     EXPECT_EQ(r.out, crlfLines(c.console));
     EXPECT_EQ(r.err, kEndOfRun);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(folder.list(), c.listing);
-    if (folder.exists("BODY1")) {
-        EXPECT_EQ(folder.read("BODY1"), c.BODY1);
-        // For the observation read-error case this expects BODY1's line without its leading 1,
-        // starting with the two blanks before 190.0.
-        EXPECT_EQ(folder.read("BODY2"), c.BODY1.empty() ? "" : c.BODY1.substr(1));
-    }
-}
-
-// Names the tests case0 to case9 by their position in stopCases.
+    // Where a pair was written before the stop, BODY2 is expected to hold BODY1's line without its
+    // leading 1, starting with the two blanks before 190.0.
+    if (folder.exists("BODY1"))
+        expectBodies(folder, c.BODY1);
+}
+
+// Names the tests case0 to case18 by their position in stopCases.
 INSTANTIATE_TEST_SUITE_P(Stops, StopRun, testing::ValuesIn(stopCases),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return "case" + std::to_string(info.index);
@@ -211,6 +321,16 @@
      "run-time error: standard input: the quality level is not an integer\n", 3, withBodies},
     {"no answer to the ID prompt", [](const ScratchFolder&) {}, "2", dialogueLines,
      "run-time error: standard input: end of file before the ID string\n", 2, withBodies},
+    {"standard input empty from the start", [](const ScratchFolder&) {}, "",
+     lines({kBannerLines, kQualityPromptLines}),
+     "run-time error: standard input: end of file before the quality level\n", 2, withBodies},
+    // 0 and 3 are the ends of the valid range, so the run goes on to the ID prompt.
+    {"quality level 0 is accepted", [](const ScratchFolder&) {}, "0\n", dialogueLines,
+     "run-time error: standard input: end of file before the ID string\n", 2, withBodies},
+    {"quality level 3 is accepted", [](const ScratchFolder&) {}, "3\n", dialogueLines,
+     "run-time error: standard input: end of file before the ID string\n", 2, withBodies},
+    {"an empty line before the quality level is skipped", [](const ScratchFolder&) {}, "\n2\n",
+     dialogueLines, "run-time error: standard input: end of file before the ID string\n", 2, withBodies},
     {"an observation file without its heading line",
      [](const ScratchFolder& folder) { folder.write("master/MASTER.IND", ""); }, "2\nid\n", dialogueLines,
      "run-time error: master\\MASTER.IND: end of file before the heading line\n", 2, withBodies},
@@ -225,20 +345,19 @@
 {
     const FailureCase& c = GetParam();
     ScratchFolder folder;
-    // The same standard layout as StopRun; the cases differ only in what they expect on standard
-    // error and as the exit code.
-    writeIndianapolisInputs(folder, goodModel, goodObservations);
-    c.arrange(folder);
-
-    const ProgramRun r = runBelta(folder, c.input);
+    // Arranged and run as in StopRun; what differs is the text expected on standard error and the
+    // exit code.
+    const ProgramRun r = runArranged(folder, c.arrange, c.input);
 
     EXPECT_EQ(r.out, crlfLines(c.console));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(folder.list(), c.listing);
-}
-
-// Names the tests case0 to case4 by their position in failureCases.
+    // These runs end before the first pair, so both body files are empty.
+    expectBodies(folder, "");
+}
+
+// Names the tests case0 to case8 by their position in failureCases.
 INSTANTIATE_TEST_SUITE_P(Failures, FailureRun, testing::ValuesIn(failureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return "case" + std::to_string(info.index);
